The goto tests check which frame a clip lands on, but not whether the clip then moves on or stays there. A gotoAndPlay that leaves a clip stopped, or a gotoAndStop that leaves it running, would go unnoticed. Please cover playing and stopping gotos on a clip, made through the clip's methods and through the GotoFrame2 action, by also checking the clip's frame one frame later.

playBesideThreeFrameClip places the clip and runs the script in the same root frame, then calls play(builder), whose frame count defaults to 1. Anything traced there is therefore the clip's frame at the moment of the goto. Whether the clip is left playing or stopped only shows once the player advances, and this helper never advances it. A goto to frame 2 traces "2" in both cases, so a mistake in the play state would not change the output.

I need a movie that lasts longer, and I prefer not to stretch playBesideThreeFrameClip for it. There the clip and the driving script share a root frame, and the clip's own frame 1 calls stop(). If that stop() ran after the root script, it would cancel a playing goto, and I don't want a test to depend on that order. The new movie places the clip in root frame 1, runs the script in root frame 2, when the clip has already stopped itself, and reads the clip's frame again in root frame 3. Both movies want the same clip, so its construction moves into a small function they share. playBesideThreeFrameClip keeps its signature, its default version and the movie it builds.

The starting state matters as much as the later reading. The clip is stopped when the script begins, so a playing goto has to start it. A stopping goto on an already stopped clip would prove little, because an implementation that only moved the playhead would pass. For the stopping cases the script therefore first targets the clip and runs Play, which means the goto itself has to stop it. The comment saying that only gotos move the clip is no longer accurate once a script can set it playing, so it needs new wording.

Take gotoAndPlay(2). In the one-frame movie it gives "2" and nothing more. In the longer movie it gives "2" in root frame 2 and "3" in root frame 3, because advanceFrame moves every playing timeline on before the frame scripts run. gotoAndStop(2) on the playing clip gives "2" and then "2". If it failed to stop the clip, the second value would be "3", and if gotoAndPlay failed to start the clip, its second value would be "2". Either mistake breaks the expectation.

GotoFrame2 carries its own play flag and probably reaches the playhead through a different handler than the clip methods, so the same two expectations apply to it, with the clip set as target and a scene bias of 0. The goto lands on frame 2 of three, so one further step stays inside the clip and the test does not depend on how a sprite loops. The root has three frames and is played for exactly three, so it does not wrap either.

@@ -20,17 +20,21 @@
     return traceVariable(script, "clip._currentframe");
 }
 
-// A stopped three-frame clip named "clip" with the label "TheFrame" on frame 2, and one
-// root frame running `script` beside it.
-Lines playBesideThreeFrameClip(const ActionAssembler& script, std::uint8_t version = 7) {
-    // Frame 1 stops the clip, so only gotos move it; frame 2 carries the label "TheFrame" and
-    // frame 3 the label "2".
-    MovieBuilder builder(version);
+// Frame 1 stops the clip, so it stays there until a script moves it or sets it playing; frame 2
+// carries the label "TheFrame" and frame 3 the label "2".
+CharacterId addThreeFrameClip(MovieBuilder& builder) {
     TimelineBuilder frames;
     frames.doAction(ActionAssembler().stop()).showFrame();
     frames.label("TheFrame").showFrame();
     frames.label("2").showFrame();
-    const CharacterId clip = builder.addSprite(frames);
+    return builder.addSprite(frames);
+}
+
+// A stopped three-frame clip named "clip" with the label "TheFrame" on frame 2, and one
+// root frame running `script` beside it.
+Lines playBesideThreeFrameClip(const ActionAssembler& script, std::uint8_t version = 7) {
+    MovieBuilder builder(version);
+    const CharacterId clip = addThreeFrameClip(builder);
     // The clip is placed in the same root frame whose script drives it.
     builder.placeNamed(clip, Depth{1}, "clip").doAction(script).showFrame();
     return play(builder);
@@ -142,6 +146,37 @@
     script.pushString("/clip:3").action(ActionCode::GotoFrame2, GotoFrame2Action{false, 0});
     traceVariable(script, "clip._currentframe");
     EXPECT_EQ(playBesideThreeFrameClip(script), (Lines{"2", "2", "3"}));
+}
+
+// Runs `script` in root frame 2, when the clip has already stopped itself, and traces the clip's
+// frame there and again in root frame 3.
+Lines clipFrameNowAndOneFrameLater(ActionAssembler script) {
+    MovieBuilder builder(7);
+    const CharacterId clip = addThreeFrameClip(builder);
+    builder.placeNamed(clip, Depth{1}, "clip").showFrame();
+    builder.doAction(traceVariable(script, "clip._currentframe")).showFrame();
+    ActionAssembler later;
+    builder.doAction(traceVariable(later, "clip._currentframe")).showFrame();
+    return play(builder, 3);
+}
+
+TEST(GotoRules, aGotoLeavesTheClipPlayingOrStoppedAsAsked) {
+    for (const bool plays : {true, false}) {
+        ActionAssembler byMethod;
+        if (!plays) {
+            // Sets the clip playing first, so that the goto itself has to stop it.
+            byMethod.setTarget("clip").play().setTarget("");
+        }
+        ActionAssembler byAction = byMethod;
+        callMethod(byMethod, "clip", plays ? "gotoAndPlay" : "gotoAndStop", {2}).action(ActionCode::Pop);
+        byAction.setTarget("clip")
+            .push({2})
+            .action(ActionCode::GotoFrame2, GotoFrame2Action{plays, 0})
+            .setTarget("");
+        const Lines expected{"2", plays ? "3" : "2"};
+        EXPECT_EQ(clipFrameNowAndOneFrameLater(byMethod), expected);
+        EXPECT_EQ(clipFrameNowAndOneFrameLater(byAction), expected);
+    }
 }
 
 // The goto asks for a frame far past the three the root has and lands on frame 3, whose placement
